Server queries cannot find attributes 143, 145, 146 and 147. Their values are stored in a message under fixed field identifiers such as "+0S0214". The lookup that queries use answers with the attribute's own name instead, so the query asks for a field that writing these attributes does not fill. For these four, the lookups between attributes and fields should use the stored identifiers, in both directions.

pmsAttrToField scans kEnvelopeFieldMap and, when no row matches, takes the attribute's name from nmtGetName as if the attribute were a custom field. That is right for real custom fields. Attributes 143, 145, 146 and 147 have no row in that table either, yet pmsPutField writes them under the identifiers that mappedIdent gives: "+BS020E", "+0S0214", "+0S0215" and "+0S0216". The writing side and the query side therefore disagree about where these values live.

Take attribute 145. Today the scan finds nothing, so the answer is the attribute's name, probably with a type character derived from its value type. With the new step the answer is "+0S0214", type '0' and maximum length 65535, which pmsint.h defines as no limit. In the other direction, pmsFieldToAttr("+0S0214") currently finds no row and treats the identifier as an attribute name. I know that this function answers kPkoNotFound for a name that no attribute carries, so that is probably the result here too. Afterwards it sets the attribute to 145.

Both directions have to change together. The query code in pms_qrm.cpp turns an attribute into an identifier with the first function and turns a column's identifier back into an attribute with the second. If only pmsAttrToField changed, a column for 145 would go out as "+0S0214" and its result could no longer be matched to an attribute, whereas the name at least makes the round trip today.

The obvious alternative is four more rows in kEnvelopeFieldMap. I prefer to ask mappedIdent, because it already decides what is written, and a second copy of the same identifiers could drift away from it. The table is also declared in pmsint.h, so other code may scan it, and I would rather not change what that code sees. The type needs no copy either, since the second character of an identifier is its value type. The table is still scanned first, so an attribute with a row keeps its own type and maximum length. The fixed length of kEnd suits the four attributes, which are one-character codes and a network time. A text attribute would need a row with its own limit, and a comment should say so. In the reverse direction, mappedIdent returns null for some entries of kMappedAttrs, so the pointer has to be tested before it is compared with the std::string.

Tests should pin the identifier, type and maximum length for all four attributes, with 'B' for 143 and '0' for the others, and check that each identifier leads back to its attribute. An attribute with a row, such as 10, and a custom attribute should keep their present answers, and an unknown name should still give kPkoNotFound. It still has to be checked that the query code decodes the 'Y' and 'N' codes of 145 to 147 as flags, as it probably does for attribute 10, which is stored in the same form.

@@ -762,6 +762,18 @@
     *maxLength = r->maxLength;
     return 0;
   }
+  // Attributes 143, 145, 146 and 147 have no row in the table, but pmsPutField writes them under a
+  // fixed identifier and not under their own name. A query has to ask for the field that was
+  // written, so the identifier comes from the same place as the writer's.
+  if (const char* fixed = mappedIdent(wanted)) {
+    *ident = fixed;
+    // The second character of an identifier is its value type.
+    *type = uint16_t(fixed[1]);
+    // The four are one-character codes and a network time, which have no maximum length. A text
+    // attribute with a limit needs a row in the table.
+    *maxLength = kEnd;
+    return 0;
+  }
   PStrByte name[256] = {};
   NameKind kind = 0;
   if (StatusCode st = nmtGetName(attr, name, &kind)) return internal(st, __LINE__);
@@ -796,6 +808,19 @@
       break;
     }
   }
+  // The way back for the identifiers that pmsAttrToField takes from mappedIdent. This comes before
+  // the lookup by name, since such an identifier is not the name of an attribute.
+  if (!found) {
+    for (uint16_t a : kMappedAttrs) {
+      // Some entries of the list have no identifier.
+      const char* fixed = mappedIdent(a);
+      if (fixed && ident == fixed) {
+        *attr = a;
+        found = true;
+        break;
+      }
+    }
+  }
   if (!found) {
     PStrByte name[256] = {};
     pelkoint::toPStr(ident, name);
